In Herbario Bells, a Pitch or Decay that arrives as NaN breaks the bells beyond the moment it lasts. A NaN Pitch silences them, and setting the knob back to a good value does not bring them back: they stay silent until Irregular, Decay or Seed changes. A NaN Decay sticks in the same way.

A NaN or infinite Pitch or Decay should still give a playable tuning at one end of that knob's range, and the bells should follow the knob again as soon as it holds a finite value. Finite settings must sound exactly as they do today.

The trouble is in how `process` decides whether the bells need tuning again. It reads Pitch, Irregular and Decay at frame 0, compares each with the value stored at the last tuning, and calls `retune` when one of the three differences is greater than its threshold. `retune` then stores the three values it was given as the new reference. Nothing between the read and the store checks that Pitch and Decay are numbers. Only Irregular goes through `bound`.

A NaN can plausibly get that far. While a parameter has a cable, `ModParam` works out its effective value through a clamped position, so the result is finite. Without a cable, `ModParam::at` returns the set value as it stands, and `paramAt` probably does the same. The JSON field reader accepts the text "nan" where a number stands, so a saved graph could probably bring one in. Whether the loader filters it before it reaches the node still has to be checked, but this node should not depend on that.

Take a freshly grown set of bells with Pitch at NaN, Irregular at 0.6 and Decay at 6. Growing sets all three marks to -1, so the Irregular difference is 1.6 and the bells are tuned. Every `hz` is then NaN, and `resonatorCoefficients` returns silent coefficients unless the frequency lies between 0 and its upper limit. All partials are therefore silent, and `tuned_pitch` becomes NaN.

Now the user sets Pitch to 520. The check computes the size of 520 minus NaN, which is NaN, and a NaN is not greater than any threshold. Irregular and Decay have not moved, so their differences are 0. No retune happens, and the bells stay silent with a perfectly good Pitch. They come back only when Irregular or Decay moves, or when a new seed resets the marks. That persistence is the real defect, more than the silence itself.

Decay has the same flaw by another path. `std::max(x, 0.001f)` returns its first argument when that argument is NaN, because the comparison inside it is false. The floor of one millisecond therefore does not catch a NaN, and `seconds` passes it on. I do not need to know what the resonator design makes of that value, because `tuned_decay` is NaN afterwards and later Decay moves are ignored just as Pitch moves are.

Infinite values are milder, but still wrong. An infinite Pitch silences the bells, although returning to 520 gives an infinite difference and does trigger a retune. An infinite Decay asks for a ring that never dies away. Neither is a tuning anyone can play, so I want one rule that covers every non-finite value of these two controls.

The rule I choose is that NaN and minus infinity become the bottom of the knob's range, and plus infinity becomes the top. This follows what the parameter code already does: `positionOf` places a NaN value at the bottom of the range, and an infinite modulation reaches either end. A bad set value then gives the same base tuning whether or not a cable is attached. I considered the default value instead, but the sound would jump when a cable was plugged in.

With the new lines, the same example reads Pitch as 80, the bottom of its range. The bells are tuned there and sound, and `tuned_pitch` is 80. When the user sets 520, the difference is 440 and the bells are retuned in that block. A NaN Decay becomes 0.3 seconds and a plus-infinite one becomes 30 seconds, and both leave a finite mark behind.

I could pass both controls through `bound` with the range ends, as Irregular is with 0 and 1. That would also handle NaN and infinity, but it would move a finite stored value that lies outside the range, and such a value tunes the bells as it stands today. The job is to deal with values that are not numbers, so finite ones go through untouched, and the arithmetic in `retune` keeps the same operations in the same order.

Changing only the comparison is not enough either. If a NaN difference counted as a move, the bells would recover once Pitch was finite, but until then they would be silent and every block would recompute all the partials, each of which costs a `std::pow`. Replacing the value before it is compared avoids both problems. I still write the comparison as not within the threshold, because it costs nothing and a NaN mark can then never switch the check off. For finite numbers the two forms give the same answer.

For the structure, I put the three values in a small `Tuning` record filled by a single function, `readTuning`. `retune` and the check both take that record, so neither can be handed a raw Pitch by mistake, and three adjacent float arguments no longer have to be passed in the right order. The record, the check and the helpers stay in the unnamed namespace, so nothing outside this file has to change. `State` keeps its fields and their meaning.

One behaviour does change for bells that are already ringing. Today, if Pitch turns NaN after a good tuning while Irregular and Decay hold still, the old tuning happens to survive, because the NaN comparison is false. With the new rule the bells move to the bottom of the range in the next block. I accept that, since the present outcome depends on whether another control happens to move, while the new one depends on the value alone.

The mark of -1 set after growing still works. It relies on Irregular lying between 0 and 1, and that bound simply moves into `readTuning`, so the comment beside the mark has to name the new place. The order in `process` also matters and stays: the seed is handled first, and the tuning is read and checked after it.

A test should set Pitch to NaN with no cable, run a block, and expect `tuned_pitch` to be 80 with at least one partial having non-zero coefficients. It should then set 520, run another block and expect `tuned_pitch` to be 520. The same pair for Decay should give 0.3 and then 6, and plus infinity should give 3000 and 30. A last case should compare finite settings, including a Pitch slightly below its range, with the coefficients worked out directly from the formula in `retune`.

@@ -5,6 +5,9 @@
  * triggered strikes load a bell's mallet, whose low-passed noise drives that bell's resonators
  * together with a little of each grain. The panned bells are then mixed with the filtered grains.
  * Growth uses a private generator, while playing draws from the node's.
+ *
+ * A Pitch or Decay that is NaN or infinite is replaced by an end of its knob's range before it is
+ * compared or used, so the bells stay playable and follow the knob once it is finite again.
  */
 #include "graph/nodes/lowercase/herbario_bells.h"
 
@@ -101,25 +104,67 @@
     return float(x >> 8) / 16777216.0f;
 }
 
+// The controls the bells are tuned from, as one block uses them. Made by readTuning, which leaves
+// no field NaN or infinite.
+struct Tuning {
+    float pitch;      // Hz
+    float irregular;  // 0 to 1
+    float decay;      // seconds
+};
+
+// `v`, read from `p`, as a value the bells can be tuned from. A set value without a cable is used
+// as it was stored, so it may be NaN or infinite. NaN and minus infinity give the bottom of the
+// range and plus infinity the top, as ModParam places them when a cable is connected. A finite
+// value passes unchanged, even outside the range.
+float tunable(const ModParam& p, float v) {
+    if (std::isfinite(v)) return v;
+    // False for a NaN, which therefore takes the bottom.
+    return v > 0.0f ? p.max : p.min;
+}
+
+// The tuning controls at the first frame of the block, which must not be empty.
+Tuning readTuning(Data& d) {
+    return {
+        .pitch = tunable(d.pitch, effect_common::paramAt(d.pitch, 0)),
+        // bound takes a NaN as 0, so Irregular needs no further check.
+        .irregular = bound(effect_common::paramAt(d.irregular, 0), 0.0f, 1.0f),
+        .decay = tunable(d.decay, effect_common::paramAt(d.decay, 0)),
+    };
+}
+
+// Whether a control has moved more than `threshold` from the value last tuned to. Written as "not
+// within" so that a NaN on either side counts as a move: with a plain "greater than", a NaN kept
+// from an earlier tuning would hide every later move.
+bool moved(float now, float tuned, float threshold) {
+    return !(std::fabs(now - tuned) <= threshold);
+}
+
+bool needsRetune(const State& s, const Tuning& t) {
+    return moved(t.pitch, s.tuned_pitch, pitch_threshold) ||
+           moved(t.irregular, s.tuned_irregular, irregular_threshold) ||
+           moved(t.decay, s.tuned_decay, decay_threshold);
+}
+
 // Only the coefficients change. The resonators keep their state, so a ringing bell bends to the
 // new tuning instead of restarting.
-void retune(State& s, float pitch, float irregular, float decay, float sr) {
+void retune(State& s, const Tuning& t, float sr) {
     for (Bell& bell : s.bells) {
         for (size_t j = 0; j < partials_per_bell; ++j) {
             const float n = float(j + 1);
             // Irregular blends the two series as a power: at 0 the partial is n, at 1 the n
             // cancels and the grown ratio is left. A second partial with ratio 3 lands at 2 x
             // sqrt(1.5), about 2.45, when Irregular is 0.5.
-            const float hz = pitch * bell.base * n * std::pow(bell.ratios[j] / n, irregular);
+            const float hz = t.pitch * bell.base * n * std::pow(bell.ratios[j] / n, t.irregular);
             // Higher partials ring shorter: with a share of 1, the sixth gets the Decay time over
             // 2.75, so 6 s becomes about 2.2 s.
-            const float seconds = std::max(decay * bell.decays[j] / (1.0f + 0.35f * float(j)), 0.001f);
+            const float seconds = std::max(t.decay * bell.decays[j] / (1.0f + 0.35f * float(j)), 0.001f);
             bell.tuning[j] = lc_dsp::resonatorCoefficients(hz, seconds, sr, 0.48f * sr);
         }
     }
-    s.tuned_pitch = pitch;
-    s.tuned_irregular = irregular;
-    s.tuned_decay = decay;
+    // The next blocks are compared with these.
+    s.tuned_pitch = t.pitch;
+    s.tuned_irregular = t.irregular;
+    s.tuned_decay = t.decay;
 }
 
 }  // namespace
@@ -149,7 +194,7 @@
         }
     }
     s.grown_from = seed;
-    // Irregular is bounded to 0..1 in process, so it is at least 1 away from this mark and the
+    // readTuning bounds Irregular to 0..1, so it is at least 1 away from this mark and the
     // next check retunes.
     s.tuned_pitch = s.tuned_irregular = s.tuned_decay = -1.0f;
 }
@@ -200,14 +245,8 @@
     if (seed != s.grown_from) growBells(s, seed);
     // The tuning controls are read at the first frame only, so their modulation acts once per
     // block; Density, Rustle and Level are followed per frame.
-    const float pitch = effect_common::paramAt(d.pitch, 0);
-    const float irregular = bound(effect_common::paramAt(d.irregular, 0), 0.0f, 1.0f);
-    const float decay = effect_common::paramAt(d.decay, 0);
-    if (std::fabs(pitch - s.tuned_pitch) > pitch_threshold ||
-        std::fabs(irregular - s.tuned_irregular) > irregular_threshold ||
-        std::fabs(decay - s.tuned_decay) > decay_threshold) {
-        retune(s, pitch, irregular, decay, sr);
-    }
+    const Tuning tuning = readTuning(d);
+    if (needsRetune(s, tuning)) retune(s, tuning, sr);
     const float swell = 0.5f + 0.5f * s.rustle_drift.tick(s.rng, frames, 0.4f);
     const lc_dsp::SvfCoefficients rustle_filter = lc_dsp::svfCoefficients(rustle_corner, 0.9f, sr);
     const float mallet_lag = lc_dsp::lagCoefficientForCorner(mallet_corner, sr);
